The art words check in `findArtWords` is harder to read than its rules are. The rule for what counts as a letter is spread over two early returns inside a decoding loop. Outer blanks are stripped by hand with two loops. The main loop decides which texts to report and also assembles the long message for each one. Please tidy this up so that each rule can be read on its own and the main loop shows only the order of the tests. The reported problems, their order and their wording must stay exactly as they are.

`findArtWords` is meant to be a short chain of tests: does the text hold a letter, is it exempt, has it been reported for this symbol already, and is it a key. Each answer is simple, but the code around the answers is not. The end of the loop picks a name for the field, looks up the key, and then builds a `Problem` whose last argument is a concatenation with a nested conditional and four string literals. A reader who only wants to know when a text is reported has to read past all of that wording.

The helpers have a similar problem. `hasLetter` walks over the text and classifies each code point in the same loop body, with one return for ASCII letters and another for everything from 0xC0 upwards except the two arithmetic signs and `kInvalid`. The classification is the part that someone will want to check or change, and it has no name. `trimmed` uses a lambda, a loop that pops characters from the back and a loop that advances an index from the front, although `std::string` can search for the first and last character outside a set.

I want to separate these concerns without touching any result. The letter rule becomes a function of one code point, `isLetter`, and `hasLetter` only decodes and asks. The comment about 0xD7 and 0xF7 moves with the condition it explains. `decode` advances `pos` through its reference parameter, so calling it directly as the argument of `isLetter` still moves the loop forward exactly once per round.

For the blanks, I prefer to replace `trimmed` with `shownText`, which takes the text as written and returns it without markup and outer blanks. The main loop has to nest `trimmed`, `joinLines` and `parseMarkup` to get that form, and this form is what the letter test and the second key lookup work on. Keeping a general trimming helper would be possible, but the nested call would then stay in the loop, and its meaning would still have to be worked out from three function names. The set of blanks stays space, newline and tab.

The edge case here is a text that consists of blanks only. Today, `trimmed` pops every character of such a text and returns an empty string. With the searches, `find_first_not_of` returns `npos`, which must not be used as a start position, because `substr` would throw. So `shownText` returns an empty string in that case before it computes a length. Once a first non-blank character exists, `find_last_not_of` also finds one, at the same position or later, so the length is at least 1.

The wording goes into `artProblem`, which receives the symbol, its name, the item and whether the text is a key. I keep passing the name from the loop instead of reading `name` from the `Symbol`. The two are probably equal, but the message uses the loop's name today, and a refactoring should not depend on that assumption. I leave the key lookup in the loop, because it needs both `written` and `shown` and belongs to the decisions. I also leave the exemptions and the insertion into `reported` where they are, since their order affects which of two equal texts is reported.

Take a field named `label` with the text `<b> play </b>`, and assume that `play` is a key and that nothing exempts the field. Under the present code, the markup is removed, which gives ` play `, and `trimmed` reduces that to `play`. Under the new code, the first non-blank is at position 1 and the last at position 4, so `substr` takes 4 characters and also gives `play`. In both cases `keys.contains(shown)` is true, and the message begins with `text field "label" shows "<b> play </b>", a key written into the art`. It quotes the written form because `artProblem` reads `item.text->text()`, which is the same string that `written` refers to.

For the text `5 × 3`, the present loop decodes the digits, the spaces and 0xD7, and no condition holds, so `hasLetter` returns false and the item is skipped. With `isLetter`, each of those code points gives false as well, and the result is the same. A malformed byte decodes to `kInvalid`, which is above 0xC0 but is excluded explicitly in both forms.

Nothing outside this code has to change: `findArtWords` keeps its signature, and `tools/translation_check.cpp` goes on iterating over the returned problems. A test should pin down the complete message for a key and for plain words, each with a named and an unnamed field, because the literals move. It should also cover a text of blanks only, a key wrapped in blanks and markup, and `5 × 3`, which must produce no problem.

@@ -17,31 +17,46 @@
 namespace {
 
 // Letters of any script; digits, signs and spaces are no words.
+bool isLetter(char32_t cp) {
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return true;
+    // The multiplication and division signs (0xD7, 0xF7) lie among the accented Latin letters,
+    // so they are taken out by hand: "5 × 3" holds no letter.
+    return cp >= 0xC0 && cp != 0xD7 && cp != 0xF7 && cp != platform::utf8::kInvalid;
+}
+
 bool hasLetter(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = platform::utf8::decode(text, pos);
-        if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return true;
-        // The multiplication and division signs (0xD7, 0xF7) lie among the accented Latin letters,
-        // so they are taken out by hand: "5 × 3" holds no letter.
-        if (cp >= 0xC0 && cp != 0xD7 && cp != 0xF7 && cp != platform::utf8::kInvalid) return true;
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        if (isLetter(platform::utf8::decode(text, pos))) return true;
     return false;
 }
 
-std::string trimmed(std::string text) {
-    auto space = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
-    while (!text.empty() && space(text.back()))
-        text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && space(text[start]))
-        ++start;
-    return text.substr(start);
+// A text as written in the library, without its markup and outer blanks.
+std::string shownText(const std::string& written) {
+    constexpr std::string_view blanks = " \n\t";
+    const std::string plain = platform::joinLines(platform::parseMarkup(written));
+    const std::size_t first = plain.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
 }
 
 bool sameEverywhere(const FieldMap& map, const std::string& symbol, const std::string& text) {
     return std::any_of(map.artSame.begin(), map.artSame.end(), [&](const SameEverywhere& s) {
         return s.symbol == symbol && (s.text.empty() || s.text == text);
     });
+}
+
+// The problem of one text item: where it is, what it shows and what to do about it.
+Problem artProblem(const platform::Symbol& symbol, const std::string& symbolName,
+                   const platform::ItemDef& item, bool isKey) {
+    const std::string field =
+        item.name.empty() ? "a text field" : "text field \"" + item.name + "\"";
+    const char* advice =
+        isKey ? "a key written into the art, shown untranslated: let "
+                "the game fill the field with its translation"
+              : "words drawn into the art: make it a translation key, "
+                "or draw the thing instead";
+    return {Part::Art, symbol.sourceFile + ": symbol \"" + symbolName + "\"",
+            field + " shows \"" + item.text->text() + "\", " + advice};
 }
 
 } // namespace
@@ -55,24 +70,17 @@
         for (const platform::ItemDef& item : symbol->items) {
             if (item.kind != platform::ItemDef::Kind::Text || !item.text) continue;
             const std::string& written = item.text->text();
-            const std::string shown = trimmed(platform::joinLines(platform::parseMarkup(written)));
+            const std::string shown = shownText(written);
             if (!hasLetter(shown)) continue;
             // Both exemptions come before the text is recorded below. If "Play" stands in a filled
             // field and again in another one, the first is skipped without a trace and the second
             // is still reported.
             if (map.filledByCode(name, item.name) || sameEverywhere(map, name, written)) continue;
             if (!reported.insert(written).second) continue;
-            std::string field =
-                item.name.empty() ? "a text field" : "text field \"" + item.name + "\"";
             // A key may be written with blanks or markup around it, so both forms are looked up: "
             // play " is recognised as the key "play".
             const bool isKey = keys.contains(written) || keys.contains(shown);
-            out.push_back({Part::Art, symbol->sourceFile + ": symbol \"" + name + "\"",
-                           field + " shows \"" + written + "\", " +
-                               (isKey ? "a key written into the art, shown untranslated: let "
-                                        "the game fill the field with its translation"
-                                      : "words drawn into the art: make it a translation key, "
-                                        "or draw the thing instead")});
+            out.push_back(artProblem(*symbol, name, item, isKey));
         }
     }
     return out;
